The driver upgrade is checked far more loosely than a direct write of the font data. After an upgrade, the tests read the substitution count, the status of the driver name and one database key, so a wrong table, an empty driver name or a half-written entry would pass. The upgrade through the spooler is judged by its printer count alone. Please have the tests pin down the values an upgrade leaves behind, including the full substitution table. They should also cover an upgrade of a missing printer, of one printer among several, and of a printer that has seen no earlier event.

UpgradeRewritesTheDriverData is the main test of HandleUpgradePrinter, and it asks for little. It compares DefaultSubFonts with 10, checks that SPLUserModePrinterDriver can be read, and compares the LoadDLL key in kDriverDb. The comment beside these checks says that an upgrade writes the font data, the driver name and the database entries, so the test claims more than it verifies.

The largest gap is the substitution table. DefaultSubFonts is only a number, while the faces and device-font codes live in DefaultSubFontsTable. The detailed comparison of that table sits inside TheDefaultSubstitutionTableEntryByEntry, where it follows a direct call to SetDefaultFontSubst. No check in the upgrade test looks at the table, so an upgrade that skipped it, or damaged it, would go unnoticed there.

A concrete value shows the difference. Suppose an upgrade stored code 28 in entry 7 instead of 32. Entry 7 starts at byte 462, because each entry takes 66 bytes, and its code lies at byte 526. DefaultSubFonts would still be 10, so the present upgrade test passes. With the table compared entry by entry after the upgrade, the same fault fails with the trace showing index 7.

The driver name has a similar weakness. The present line only compares the status with ERROR_SUCCESS, so a stored text holding nothing but its terminator is accepted. I keep that check and add a comparison of the text with Face(EV_SPOOLERDRIVER) cut to 32 characters, followed by the terminator. Text keeps the stored terminator, so the expected string needs one of its own.

For the table, I want one set of expectations rather than a second copy in the upgrade test. The comparison therefore moves into a fixture method, ExpectDefaultTable, and the direct test calls it after SetDefaultFontSubst. It keeps the type, the size of 660 bytes, all ten codes and all 32 character positions of each face. The direct test thus checks exactly what it checks today.

Calling SetDefaultFontSubst inside the upgrade test and comparing the two results would be shorter, but it would be a poor test. The direct call would write the very value that the upgrade is supposed to write, and a fault common to both would cancel out. Reading through Value isn't an option either, because the fixture's GetData uses a buffer of 256 bytes and the table needs 660. The method therefore keeps its own buffer of 700 bytes, which also lets a slightly oversized table reach the size check.

ExpectDefaultTable contains fatal assertions, so it returns void. A failed ASSERT_EQ leaves only the method, and the calling test carries on with its remaining checks. That suits the upgrade test, where a missing table shouldn't hide the state of the database files. The direct test has nothing after the call, so it loses nothing.

Building a DRIVER_UPGRADE_INFO_1 and casting it is already repeated in the watermark test and the upgrade test, and the new cases need it with other printer names. A small Upgrade method beside Event takes the name and defaults to kPrinter. The null-info call stays written out, since it deliberately passes no record. After that call I also check that kDriverDb doesn't exist, which extends the claim that it writes nothing beyond the printer data.

For the database entries, I compare LoadDLL, ResDLL and Version in both kWindowsDb and kDriverDb. RegisterDriverModules takes only the core and a driver name, so it has no parameter that could tell an upgrade from an installation. The expected values are therefore tqdraw.dll, tqlangf.dll and 2.10.0000, which the initialise event is already held to. This catches an entry that has its LoadDLL key but lacks the other two, or that reaches only one of the files.

A printer that can't be opened deserves the same treatment on upgrade as on the two events already tried with a missing name. The header promises that both handlers return TRUE. The tasks that write files take either a printer handle or a driver name, and without the printer the handler probably has neither. So I place Upgrade(u"Missing") before the existing checks for the work folder, kWindowsDb and DefaultSubFonts, and those checks then cover the upgrade as well.

A handler that ignored the name it was given could still pass every present upgrade check, because the records handed to it directly all name kPrinter and the spooler test compares only the printer count. A separate test adds Second Printer and upgrades that one. The fixture's handle still refers to kPrinter at that point, so DefaultSubFonts must be absent there. Then the fixture takes up Second Printer and must find 10 and the full table. Taking up a known printer keeps its data, so this step can't disturb what the upgrade wrote.

In the spooler test, UpgradePrinterDriver is expected to return 2, and that number only says how many printers were called. If the module's upgrade entry did nothing, the result would still be 2. Looking at Spooled afterwards wouldn't help, since its initialise event has already written DefaultSubFonts and the test has already read 10 there.

I therefore seed a third printer, Seeded, which uses the same driver but hears no event, and first confirm that it has no DefaultSubFonts. The next upgrade must return 3 and leave 10 on that printer. Logging must stay absent and the default record empty, because those belong to initialisation and not to an upgrade. The existing expectation of 2 stays in front, as does the -1 for a driver that isn't installed. I don't compare the faces here, because the loaded module reads them through its own core, and whether it picks the same language library as the test still has to be checked.

Nothing outside the tests has to change, and every check made today remains. What the tests should pin down is the content an upgrade leaves on the printer it names, both through the handler and through the spooler. The watermark test only changes how it starts its upgrade, and its expected count remains 2.

@@ -46,6 +46,43 @@
     }
     BOOL Event(INT event, const char16_t* name = kPrinter) {
         return HandlePrinterEvent(&core_, const_cast<LPWSTR>(name), event, 0, 0);
+    }
+    // An upgrade as the spooler announces it: a level 1 record that names the printer.
+    BOOL Upgrade(const char16_t* name = kPrinter) {
+        DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(name), nullptr};
+        return HandleUpgradePrinter(&core_, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    // Compares the stored substitution table with the default one, entry by entry. It reads the
+    // printer the fixture holds open, so another printer has to be taken up with AddPrinter first.
+    void ExpectDefaultTable() {
+        // The buffer is larger than the expected table, so a table that is somewhat too long still
+        // reads successfully and shows up in the size check.
+        BYTE table[700];
+        DWORD type = 0, needed = 0;
+        ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"DefaultSubFontsTable"), &type,
+                                  table, sizeof table, &needed),
+                  DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        // Ten entries of 66 bytes: 32 characters in 64 bytes, then a two-byte code. Entry 9 starts
+        // at 594 and its code lies at 658.
+        ASSERT_EQ(needed, 660u);
+        // The codes can't be computed from the index. They rise by 4 up to 24, but 28 is left out,
+        // so entry 7 has 32.
+        const WORD codes[] = {0, 4, 8, 12, 16, 20, 24, 32, 36, 40};
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const BYTE* entry = table + 66 * i;
+            std::u16string face = Face(static_cast<UINT>(1570 + i)).substr(0, 32);
+            // All 32 positions are compared, so the rest of a short name must be zero. A name of
+            // 32 characters or more fills the field and leaves no terminator.
+            for (size_t c = 0; c < 32; ++c) {
+                char16_t want = c < face.size() ? face[c] : 0;
+                // The value is put together from its low and high byte, which avoids reading a
+                // WORD through a byte pointer.
+                EXPECT_EQ(static_cast<char16_t>(entry[2 * c] | entry[2 * c + 1] << 8), want) << c;
+            }
+            EXPECT_EQ(entry[64] | entry[65] << 8, codes[i]);
+        }
     }
     // The printer data as the spooler keeps it, read through a handle of
     // its own.
@@ -156,34 +193,7 @@
     // The table is written by a direct call, without an event, so this test depends on nothing
     // else the initialise event does.
     ASSERT_EQ(SetDefaultFontSubst(&core_, printer_), 1);
-    // The buffer is larger than the expected table, so a table that is somewhat too long still
-    // reads successfully and shows up in the size check.
-    BYTE table[700];
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"DefaultSubFontsTable"), &type, table,
-                              sizeof table, &needed),
-              DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(type, DWORD{REG_BINARY});
-    // Ten entries of 66 bytes: 32 characters in 64 bytes, then a two-byte code. Entry 9 starts at
-    // 594 and its code lies at 658.
-    ASSERT_EQ(needed, 660u);
-    // The codes can't be computed from the index. They rise by 4 up to 24, but 28 is left out, so
-    // entry 7 has 32.
-    const WORD codes[] = {0, 4, 8, 12, 16, 20, 24, 32, 36, 40};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const BYTE* entry = table + 66 * i;
-        std::u16string face = Face(static_cast<UINT>(1570 + i)).substr(0, 32);
-        // All 32 positions are compared, so the rest of a short name must be zero. A name of 32
-        // characters or more fills the field and leaves no terminator.
-        for (size_t c = 0; c < 32; ++c) {
-            char16_t want = c < face.size() ? face[c] : 0;
-            // The value is put together from its low and high byte, which avoids reading a WORD
-            // through a byte pointer.
-            EXPECT_EQ(static_cast<char16_t>(entry[2 * c] | entry[2 * c + 1] << 8), want) << c;
-        }
-        EXPECT_EQ(entry[64] | entry[65] << 8, codes[i]);
-    }
+    ExpectDefaultTable();
 }
 
 TEST_F(EventsTest, InitializeRegistersThePrintLog) {
@@ -349,8 +359,7 @@
     EXPECT_EQ(IniText(work, u"Watermark Type LAN_EN", u"1"), u"1,Logo,C:\\logo.bmp");
     // The upgrade meets the same shipped list again. Its watermarks must not be appended a second
     // time, which would raise the count from 2 to 4.
-    DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(kPrinter), nullptr};
-    EXPECT_TRUE(HandleUpgradePrinter(&core_, 1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_TRUE(Upgrade());
     EXPECT_EQ(IniText(work, u"Watermark Num LAN_EN", u"Num"), u"2") << "present already";
 }
 
@@ -364,6 +373,8 @@
     // and leaves no file behind.
     EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE, u"Missing"));
     EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION, u"\\\\server\\Missing"));
+    // The same holds for an upgrade, so it runs before the checks below.
+    EXPECT_TRUE(Upgrade(u"Missing"));
     EXPECT_FALSE(Exists(kWorkFolder));
     EXPECT_FALSE(Exists(kWindowsDb));
     EXPECT_NE(Value(u"DefaultSubFonts").status, DWORD{ERROR_SUCCESS});
@@ -375,15 +386,35 @@
     // that this call wrote nothing.
     EXPECT_TRUE(HandleUpgradePrinter(&core_, 1, nullptr));
     EXPECT_NE(Value(u"DefaultSubFonts").status, DWORD{ERROR_SUCCESS});
-    DRIVER_UPGRADE_INFO_1 info{const_cast<LPWSTR>(kPrinter), nullptr};
-    EXPECT_TRUE(HandleUpgradePrinter(&core_, 1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_FALSE(Exists(kDriverDb));
+    EXPECT_TRUE(Upgrade());
     // An upgrade writes the font data, the driver name and the database entries, but leaves out
     // the print log and the default record, which the initialise event does write.
     EXPECT_EQ(Dword(Value(u"DefaultSubFonts")), 10u);
+    ExpectDefaultTable();
     EXPECT_EQ(Value(u"SPLUserModePrinterDriver").status, DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(IniText(kDriverDb, u"KESLC K10 32", u"LoadDLL"), u"tqdraw.dll");
+    EXPECT_EQ(Text(Value(u"SPLUserModePrinterDriver")),
+              Face(EV_SPOOLERDRIVER).substr(0, 32) + u'\0');
+    for (const char16_t* db : {kWindowsDb, kDriverDb}) {
+        SCOPED_TRACE(winplat::ToUtf8(db));
+        EXPECT_EQ(IniText(db, u"KESLC K10 32", u"LoadDLL"), u"tqdraw.dll");
+        EXPECT_EQ(IniText(db, u"KESLC K10 32", u"ResDLL"), u"tqlangf.dll");
+        EXPECT_EQ(IniText(db, u"KESLC K10 32", u"Version"), u"2.10.0000");
+    }
     EXPECT_NE(Value(u"Logging").status, DWORD{ERROR_SUCCESS}) << "no print log on upgrade";
     EXPECT_EQ(StoredDeviceName(8), u"") << "no default record on upgrade";
+}
+
+TEST_F(EventsTest, UpgradeWritesToTheNamedPrinter) {
+    // The second printer is added without the fixture's AddPrinter, so the open handle still
+    // belongs to the first one, which the upgrade doesn't name.
+    ASSERT_TRUE(winplat::AddPrinter({u"Second Printer", u"Sheet Driver"}));
+    EXPECT_TRUE(Upgrade(u"Second Printer"));
+    EXPECT_NE(Value(u"DefaultSubFonts").status, DWORD{ERROR_SUCCESS}) << "not the one named";
+    // Taking up a known printer keeps its data, so the values read next are the upgrade's.
+    AddPrinter({u"Second Printer", u"Sheet Driver"});
+    EXPECT_EQ(Dword(Value(u"DefaultSubFonts")), 10u);
+    ExpectDefaultTable();
 }
 
 TEST_F(EventsTest, SetUpProgramsRunWhateverTheVersions) {
@@ -600,6 +631,15 @@
     // installed gives -1, which can't be confused with a count.
     EXPECT_EQ(winplat::UpgradePrinterDriver(u"Probe Driver"), 2);
     EXPECT_EQ(winplat::UpgradePrinterDriver(u"Unknown"), -1);
+
+    // A seeded printer hears no initialise event, so the data it holds after the next upgrade can
+    // only come from the module's upgrade entry point. It is the driver's third printer.
+    AddPrinter({u"Seeded", u"Probe Driver"});
+    EXPECT_NE(Value(u"DefaultSubFonts").status, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(winplat::UpgradePrinterDriver(u"Probe Driver"), 3);
+    EXPECT_EQ(Dword(Value(u"DefaultSubFonts")), 10u);
+    EXPECT_NE(Value(u"Logging").status, DWORD{ERROR_SUCCESS}) << "an upgrade, not an event";
+    EXPECT_EQ(StoredDeviceName(8), u"");
 }
 
 }  // namespace
